FakeXray::isAlive can report a process as running when it has just gone. If the process is reaped while its /proc stat file is being read, the empty result counts as alive, and so does the kernel's dead state "X". Both should count as gone, as a zombie already does, because tests assert that a stopped fake xray is no longer alive and could fail by chance.

isAlive first probes the pid with kill and signal 0, then opens /proc/<pid>/stat and looks at the state letter after the last ')'. The final expression is `close < 0 || stat.mid(close + 2, 1) != "Z"`, so a stat text with no ')' in it means alive. That default is the wrong way round. The kill probe, the open and the read are three separate steps, and the process can be reaped between any two of them. If that happens before the open, the open fails and the answer is correctly false. If it happens after the open, the read fails, readAll returns an empty array, and the function answers true for a process that no longer exists.

Take pid 4242. With the stat text "4242 (fake-xray) S 1", the last ')' is at index 15 and the state at index 17 is "S", so the answer is true both now and afterwards. With an empty text, lastIndexOf gives -1, so `close < 0` makes the present answer true; it has to be false. With "4242 (fake-xray) X 1", the present comparison only excludes "Z" and so gives true, although "X" is Linux's letter for a dead task. That should be false as well.

The smallest repair would be to turn the condition into `close >= 0 && ...`, but that leaves a text that ends right after the ')' counted as alive, because an empty piece also differs from "Z". I prefer to separate reading the state from judging it. A file-local processState returns the letter, or '\0' whenever there is none to read, whether the open failed, the read came back empty or the text is too short. isAlive then needs a single rule: a state must exist and be neither 'Z' nor 'X'. Retrying the read would gain nothing, since a reaped process does not come back.

I keep the kill probe and its refusal of non-positive pids in front. Dropping the probe in favour of /proc alone would change the answer for a process that this user may not signal, which is a separate question. Searching from the last ')' also has to stay, because a command name can contain parentheses. The signature stays the same, and a running or sleeping process still counts as alive. Tests that check a stopped launch with a single isAlive call gain the most; waitUntilGone probably polls, so a wrong answer there most likely only costs it another round.

The race itself is hard to force in a test, because the reaping has to fall between the open and the read. What a test can pin down is the outcome around it: the test's own pid is alive, a child that has exited but is not yet reaped is gone, the same child after reaping is gone, and pids 0 and -1 are refused.

@@ -43,6 +43,21 @@
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
     return lines;
+}
+
+char processState(qint64 pid)
+{
+    // The state letter from /proc/<pid>/stat, or '\0' when there is none to read. A process reaped
+    // between open() and readAll() makes the read fail, which leaves the text empty.
+    QFile file(u"/proc/"_s + QString::number(pid) + u"/stat"_s);
+    if (!file.open(QIODevice::ReadOnly))
+        return '\0';
+    const QByteArray stat = file.readAll();
+    // The state follows the last ')', since the command name may itself hold parentheses.
+    const qsizetype close = stat.lastIndexOf(')');
+    if (close < 0 || close + 2 >= stat.size())
+        return '\0';
+    return stat.at(close + 2);
 }
 
 } // namespace
@@ -117,14 +132,10 @@
     // would treat them as process groups.
     if (pid <= 0 || ::kill(pid_t(pid), 0) != 0)
         return false;
-    QFile status(u"/proc/"_s + QString::number(pid) + u"/stat"_s);
-    if (!status.open(QIODevice::ReadOnly))
-        return false;
-    const QByteArray stat = status.readAll();
-    // The state follows the last ')', since the command name may itself hold parentheses. An
-    // exited but unreaped child shows "Z" and counts as gone.
-    const qsizetype close = stat.lastIndexOf(')');
-    return close < 0 || stat.mid(close + 2, 1) != "Z";
+    // An exited but unreaped child shows 'Z' and a dead one 'X'; both count as gone. So does a
+    // process without a readable state, which was reaped after the probe above.
+    const char state = processState(pid);
+    return state != '\0' && state != 'Z' && state != 'X';
 }
 
 bool FakeXray::waitUntilGone(qint64 pid, int timeoutMs)
